The rule for an optional exponent after a number is written out separately for common decimals, for general decimals and for hexadecimal numbers. Each copy tests the letter in both cases, steps over it, checks whether digits follow, adds the exponent and moves the end. The copies already differ in shape, so a mistake in one is easy to miss, and a wrong end makes callers reject or misread text. Please have this rule stated once and used by all three readers, with the same values and end positions as today, including for a letter without digits behind it.

The exponent suffix is optional in a particular way. A letter counts as part of the number only when at least one digit follows it, possibly after a sign. Otherwise the number ends in front of the letter. `parseExponent` covers only the second half of that rule: it starts behind the letter and returns its own `first` when there are no digits. Everything about the letter is left to the caller.

That is why three callers repeat the same steps. `scanDecimal` and `parseHexadecimal` have the same block of ten lines, apart from the letters `e` and `p`. `scanCommonDecimal` expresses the same thing with early returns and sets `number.end` twice. Each of them needs a local `written`, a local `end`, and a comparison with `p + 1` to find out whether the exponent was really there.

The awkward part is that comparison. The failure value of `parseExponent` is the position behind the letter, which is never where the number ends. A caller that used the returned pointer directly would swallow the letter, so each one has to translate `p + 1` back into `p`. If the function starts at the letter instead, its failure value is exactly the end that the caller wants, and the translation disappears.

So I let the function take the position of the letter and the letter itself, and add what it reads to the exponent that the caller already has. Since it now accumulates instead of assigning, I rename it to `addExponent`. All three readers want the sum of the written exponent and the one they counted, so adding inside the function removes the `written` variable from each. When the letter or the digits are missing, the function returns `first` before it touches `exponent`, so the caller's count stands.

I considered a small wrapper around the present `parseExponent`, which would leave that function alone. It would keep two functions for one piece of syntax, though, and the wrapper would still contain the `p + 1` comparison. The only other user is `compareWithHalfWay`, which passes `digitsEnd + 1` to step over the `e` that `std::to_chars` writes in scientific format. It can pass `digitsEnd` and the letter just as well, and its `halfWayExponent` starts at 0, so adding to it gives the same number as assigning to it. With that, no caller needs the old form.

For the letter I compare `*first | 0x20` with a lower-case letter. Setting that bit maps only `E` and `e` to `e`, and only `P` and `p` to `p`, so the test accepts exactly the characters accepted today. The check `first == last` comes first, because `scanDecimal` and `parseHexadecimal` can reach the end of the text before any letter. `scanCommonDecimal` reads `*p` without such a check at present, probably because it has already made sure of enough characters; the additional comparison does not change its result.

Take `1.25e3` in `scanCommonDecimal`. With two decimals, `number.exponent` is -2 when `p` stands at the `e`. Today `written` becomes 3, the sum is 1, and `number.end` moves behind the `3`. With the new function, `number.exponent` goes from -2 to 1 directly, and the returned pointer is the same position behind the `3`.

Now take `2em` in `scanDecimal`, with `p` at the `e` and `exponent` at 0. Today `parseExponent` starts at the `m`, finds no digit and returns `p + 1`, so the block leaves `p` and `exponent` alone. The new function starts at the `e`, sees the `m` behind it and returns the position of the `e`, so `p` keeps its value and `exponent` stays 0. A lone `e` as the last character, or one followed only by a sign, ends the same way: there is no digit, and the number stops before the letter.

The end position matters as much as the value. The ASE reader accepts a word only when `parseFloat` returns the end of that word, so swallowing a bare `e` would turn a rejected word into an accepted one. Saturation is unaffected: the loop still stops accumulating once `value` reaches 10^15, and the sum is formed from the same two operands as before. In `parseHexadecimal` the clamp to the range from -3000 to 3000 still follows the addition.

Tests should pin down both the value and the returned end for each of the three readers: an exponent with and without a sign, both cases of the letter, and a letter followed by nothing, by a lone sign or by another character. The common decimal reader probably needs a longer text behind the number before it is used, so those inputs should be tried with trailing characters as well as alone. A number very close to a point half-way between two floats is also worth keeping, because it exercises `compareWithHalfWay`.

@@ -28,18 +28,20 @@
     return 'a' <= lower && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// The exponent behind its letter, saturated far beyond any that matters. Returns its end, or `first` without
-/// digits.
-const char* parseExponent(const char* first, const char* last, int64& exponent)
-{
-    const char* p = first;
+/// Adds the exponent that the text begins with to the one counted so far: a letter, given here in lower case
+/// and read in either, an optional sign, and digits, saturated far beyond any that matters. Returns its end;
+/// `first`, with the exponent unchanged, when the letter or the digits are missing.
+const char* addExponent(const char* first, const char* last, char letter, int64& exponent)
+{
+    if (first == last || (*first | 0x20) != letter) return first;
+    const char* p = first + 1;
     const bool negative = p != last && *p == '-';
     if (p != last && (*p == '-' || *p == '+')) ++p;
     if (p == last || !isDigit(*p)) return first;
     int64 value = 0;
     for (; p != last && isDigit(*p); ++p)
         if (value < 1'000'000'000'000'000) value = value * 10 + (*p - '0');
-    exponent = negative ? -value : value;
+    exponent += negative ? -value : value;
     return p;
 }
 
@@ -108,13 +110,7 @@
     }
     number.mantissa = mantissa;
     number.exponent = -static_cast<int64>(decimals);
-    number.end = p;
-    if (*p != 'e' && *p != 'E') return true;
-    int64 written = 0;
-    const char* end = parseExponent(p + 1, last, written);
-    if (end == p + 1) return true;
-    number.exponent += written;
-    number.end = end;
+    number.end = addExponent(p, last, 'e', number.exponent);
     return true;
 }
 
@@ -146,16 +142,7 @@
         digits += p - fraction;
     }
     if (digits == 0) return false;
-    if (p != last && (*p == 'e' || *p == 'E'))
-    {
-        int64 written = 0;
-        const char* end = parseExponent(p + 1, last, written);
-        if (end != p + 1)
-        {
-            exponent += written;
-            p = end;
-        }
-    }
+    p = addExponent(p, last, 'e', exponent);
     number.mantissa = mantissa;
     number.exponent = exponent;
     number.end = p;
@@ -214,7 +201,7 @@
     const char* digit = written + 1;
     const char* const digitsEnd = digit + digitCount;
     int64 halfWayExponent = 0;
-    parseExponent(digitsEnd + 1, end, halfWayExponent);
+    addExponent(digitsEnd, end, 'e', halfWayExponent);
 
     int64 exponent = number.exponent;
     for (uint64 rest = number.mantissa; rest >= 10; rest /= 10) ++exponent;
@@ -287,16 +274,7 @@
         }
     }
     if (!anyDigit) return first;
-    if (p != last && (*p == 'p' || *p == 'P'))
-    {
-        int64 written = 0;
-        const char* end = parseExponent(p + 1, last, written);
-        if (end != p + 1)
-        {
-            exponent += written;
-            p = end;
-        }
-    }
+    p = addExponent(p, last, 'p', exponent);
     exponent = exponent < -3000 ? -3000 : exponent > 3000 ? 3000 : exponent;
     value = static_cast<float>(std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent)));
     return p;
